An argument file that names another one with `-@` only works when the program runs from the right directory, because a relative name counts from the current directory alone. A set of argument files kept together therefore breaks when it is used from elsewhere. A relative name inside an argument file should also be found beside the file that names it. Names that are found today must keep their meaning.

When `expand` has seen `-@`, it takes the next argument, clears `awaitFile` and passes that argument to `expandFile` exactly as it was written. `fileIdentity` calls `realpath` on the name, and `realpath` resolves a relative path against the current directory. The name therefore means the same thing whether it was typed on the command line or read from an argument file in a distant directory. The place where the name was written plays no part.

Suppose `/opt/conf/main` contains `-@ common`, the file `/opt/conf/common` exists, and the program runs in `/home/work`, which has no `common`. Today `expandFile` gets `common`, which points to `/home/work/common`, so the expansion fails. With the change, `common` is not found from the current directory, so the directory of `/opt/conf/main` is put in front of it and `expandFile` gets `/opt/conf/common`. If `/home/work/common` does exist, `expandFile` still gets plain `common`, as it does today.

I considered resolving nested names against the including file first, or against it alone. That reads more cleanly, but it would silently change which file is used wherever argument files already rely on the current directory. Looking beside the including file only as a fallback affects just the names that do not exist from the current directory. The price is that a file of the same name in the current directory still wins, and the comment on the new function states this order. I do the lookup in `expand`, before the call, so that `expandFile` compares the identity of the file actually chosen with `openFiles`. The check for a file that includes itself then covers the fallback too. If `/opt/conf/main` contains `-@ main` and the program runs elsewhere, the name now leads back to the open file, and the error says that it includes itself.

Some cases have to stay as they are. With no argument file open there is no directory to fall back on, so a name on the command line is passed on untouched. The option code also calls `expandArgs` on text it has split itself, and names in that text count as command-line names in the same way. An absolute name is passed on untouched as well. When the file exists in neither place, the name goes on as written, so an error message quotes what the user wrote. `openFiles` holds identities from `fileIdentity`, so for an including file reached through a symbolic link, "beside" means beside the link's target. If such an identity has no slash, the prefix is empty and the lookup changes nothing.

The existence test is `access` with `F_OK`, which needs `<unistd.h>`. I do not test for readability, because a file that is present but unreadable in the current directory should be reported and not quietly replaced by another one. A test should place two files in a temporary directory, let the first name the second by its bare name, and expect the second file's arguments in the output. Further cases should pin down that the current directory wins when both files exist, and that a name missing in both places still makes `expandArgs` return false.

@@ -1,4 +1,6 @@
 #include "driver/arg_expand.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,20 @@
 Str fileIdentity(const Str& name) {
   char buf[PATH_MAX];
   return ::realpath(name.c_str(), buf) != nullptr ? Str(buf) : name;
+}
+
+// The path to open for the argument file NAME, given the chain OPEN_FILES of
+// files being read. A relative name counts from the current directory; when
+// nothing is there, it counts from the directory of the file that names it, so
+// that argument files kept together work from anywhere. A name found in
+// neither place is returned as it is, for the error message to show.
+Str locateFile(const Str& name, const StrVec& openFiles) {
+  if (openFiles.empty() || name[0] == '/') return name;
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  // Without a slash in the parent's path the prefix is empty.
+  const Str& parent = openFiles.back();
+  const Str beside = parent.substr(0, parent.rfind('/') + 1) + name;
+  return ::access(beside.c_str(), F_OK) == 0 ? beside : name;
 }
 
 bool Expander::expandFile(const Str& name) {
@@ -98,7 +114,7 @@
       out.push_back(arg);
     } else if (awaitFile) {
       awaitFile = false;
-      if (!expandFile(arg)) return false;
+      if (!expandFile(locateFile(arg, openFiles))) return false;
     } else if (arg == "-@") {
       awaitFile = true;
     } else if (arg.size() < 2) {
